The tests for the bell and Morse signals play one signal per run and then stop. Nothing pins down what a signal leaves behind for the next one: whether a repeated signal sounds the same, whether it starts where the previous one ended, whether the speaker is off in between, and whether a changed signal kind or pitch takes effect at the next signal. Extend the tests to cover signals played in succession, for the existing signal cases and for plain beeps. Also cover Morse with an empty pattern, which should take no time and make no sound.

`SoundsTheStyleOfSignalKind` sets `SignalKind` and `SignalFrequency`, calls `koba::PlaySignal` once, and compares the tones and the elapsed time with the case. That describes a single signal well. In use, however, signals follow one another within one session, and a player that keeps something from one call to the next would pass every one of these cases. I want the tests to cover the step from one signal to the next.

The "PPPPS" case shows the gap best. At 600 Hz it expects four tones starting at 100, 250, 400 and 550 ms, and an end at 600 ms, because the fifth symbol is dropped. Suppose the player counted symbols in a variable that outlives the call. The first playing would still give exactly this list, and today's test would pass, although a second playing would be silent. When the case is played twice, the list must also contain tones at 700, 850, 1000 and 1150 ms, and the second playing must end at 1200 ms. A leftover count then fails at once.

There is a second weakness in the cases that expect no tones. The test host records a tone only when the tone ends. A tone that is switched on and never switched off therefore does not appear in `host.Tones()`, and an empty expected list would still match. I read `host.ToneNow()` inside the run, right after each playing, so that a speaker left on is caught before the end of the run can touch it. The check is just as useful for the audible cases, because it states directly that a finished signal is silent.

I considered a separate parameterized test for repetition, or a second list of tones in every `SignalCase`. Both would repeat information the table already holds. The second playing is the first one moved later by the length of the signal, so a small helper, `PlayedTwice`, derives the whole list from `tones` and `ms`. The table keeps its present entries, each still describing one playing from time 0, and every case gains the repetition, as will any case that joins the table later. The loop keeps separate end times for the two playings, so the original check on `ms` remains and a wrong length shows which playing went wrong.

The bell is the tightest case for this arithmetic, because it has no pause before its tone. At 700 Hz with an empty pattern, the present expectation is one tone at 0 ms, 50 ms long, and an end at 50 ms. Played twice, it becomes one tone at 0 ms and another at 50 ms, with ends at 50 and 100 ms. Both tones have the same pitch and touch each other, so two records appear only if the speaker is switched off between them. That is the behaviour I want to hold, and one long tone of 100 ms would be wrong. For the silent kinds `ms` is 0, both ends are 0, and the list stays empty.

Repeating one case cannot show whether a change of settings takes effect, because both playings use the same kind and pitch. `SettingsChangedBetweenSignalsHoldForTheNext` therefore plays "SP" four times in one run: as a bell at 500 Hz, as Morse at 600 Hz, with signals off, and as a bell at 700 Hz. The bell occupies 0 to 50 ms. The Morse S sounds from 150 to 300 ms and the P from 400 to 450 ms, each after 100 ms of silence. The signal of kind 'n' takes no time, so the last bell starts at 450 ms and the clock ends at 500 ms. A player that remembered an earlier kind or pitch would miss this list.

`Beep` deserves the same treatment without any settings involved. The present test plays 255 ms at 1000 Hz and expects a single tone. The new one follows that beep with 50 ms at 700 Hz, so the second tone must start at 255 ms and the clock must end at 305 ms. This shows that a beep adds no pause of its own, either before or after its tone. I leave the single beep test as it is, since it is the simpler one to read when the length alone is wrong.

The table covers an empty pattern for the bell, which sounds anyway, but not for Morse, where there is no symbol to play. I expect no tone and no time there. The pauses belong to the symbols, as the existing timings show: "PPP" takes 450 ms, which is three times 100 ms of silence plus 50 ms of tone, with nothing left over for the signal as a whole. The new case also goes through the repetition, so it shows that an empty signal does not delay the one after it.

All of this stays within the tests. The expected values follow from the timings that the present cases already fix, together with the assumption that a signal leaves no state behind, which is exactly what the new checks state. The opening comment gains a sentence on why signals are played in succession, and the comments on `tones` and `ms` now say that they describe one playing.

@@ -16,7 +16,8 @@
 // frequency, start and length in milliseconds. Each test runs the player inside Run, and those for
 // Morse and signal kinds first set the global Settings there, since the player takes its pitch and
 // style from them. The elapsed time is checked apart from the tones, because a signal can take
-// time without sounding.
+// time without sounding. Signals are also played one after another, because nothing that one of
+// them leaves behind may change the next.
 TEST_F(ScreenTest, MorseOfSpspTakesEightHundredMilliseconds) {
   uint64_t end = 0;
   Run([&] {
@@ -37,24 +38,39 @@
   char kind;
   uint16_t hz;
   std::string pattern;
-  std::vector<ToneRecord> tones;  // from time 0
-  uint64_t ms;
+  std::vector<ToneRecord> tones;  // of one playing, from time 0
+  uint64_t ms;                    // the length of one playing
 };
+
+// The tones of a signal of length ms that is played twice, the second time directly after the first.
+std::vector<ToneRecord> PlayedTwice(const std::vector<ToneRecord>& tones, uint64_t ms) {
+  std::vector<ToneRecord> both = tones;
+  for (const ToneRecord& t : tones) both.push_back({t.hz, t.start_ms + ms, t.length_ms});
+  return both;
+}
 
 // ScreenTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class PlaySignalTest : public ScreenTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(PlaySignalTest, SoundsTheStyleOfSignalKind) {
-  uint64_t end = 0;
+  uint64_t ends[2] = {};
+  unsigned left_on[2] = {};
   Run([&] {
     koba::Settings.SignalKind = GetParam().kind;
     koba::Settings.SignalFrequency = GetParam().hz;
-    koba::PlaySignal(GetParam().pattern);
-    end = host.NowMs();
+    for (int i = 0; i < 2; ++i) {
+      koba::PlaySignal(GetParam().pattern);
+      ends[i] = host.NowMs();
+      left_on[i] = host.ToneNow();
+    }
   });
-  EXPECT_EQ(host.Tones(), GetParam().tones);
-  EXPECT_EQ(end, GetParam().ms);
+  EXPECT_EQ(host.Tones(), PlayedTwice(GetParam().tones, GetParam().ms));
+  EXPECT_EQ(ends[0], GetParam().ms);
+  EXPECT_EQ(ends[1], 2 * GetParam().ms);
+  // A tone is recorded only when it ends, so one left sounding is missing from the list.
+  EXPECT_EQ(left_on[0], 0u) << "the speaker is off after the first playing";
+  EXPECT_EQ(left_on[1], 0u) << "the speaker is off after the second playing";
 }
 
 // The fifth symbol of "PPPPS" is dropped, otherwise the S would add 250 ms to the 600. Below 19 Hz
@@ -68,6 +84,7 @@
                    {{600, 100, 50}, {600, 250, 50}, {600, 400, 50}, {600, 550, 50}}, 600},
         SignalCase{"MorseOtherCharactersTakeNoTime", 'm', 500, "PxS",
                    {{500, 100, 50}, {500, 250, 150}}, 400},
+        SignalCase{"MorseForAnEmptyPattern", 'm', 500, "", {}, 0},
         SignalCase{"BellIsOneShortTone", 'b', 500, "SPSP", {{500, 0, 50}}, 50},
         SignalCase{"BellForAnEmptyPattern", 'b', 700, "", {{700, 0, 50}}, 50},
         SignalCase{"NoSignals", 'n', 500, "SPSP", {}, 0},
@@ -84,4 +101,32 @@
   EXPECT_EQ(host.NowMs(), 255u);
 }
 
+TEST_F(ScreenTest, BeepsFollowOneAnotherWithoutAPause) {
+  Run([] {
+    koba::Beep(255, 1000);
+    koba::Beep(50, 700);
+  });
+  EXPECT_EQ(host.Tones(), (std::vector<ToneRecord>{{1000, 0, 255}, {700, 255, 50}}));
+  EXPECT_EQ(host.NowMs(), 305u);
+}
+
+TEST_F(ScreenTest, SettingsChangedBetweenSignalsHoldForTheNext) {
+  const auto play = [](char kind, uint16_t hz) {
+    koba::Settings.SignalKind = kind;
+    koba::Settings.SignalFrequency = hz;
+    koba::PlaySignal("SP");
+  };
+  Run([&] {
+    play('b', 500);
+    play('m', 600);
+    play('n', 600);
+    play('b', 700);
+  });
+  // The bell ends at 50 and the Morse takes 250 + 150 ms; kind 'n' takes no time, so the second
+  // bell starts at 450.
+  EXPECT_EQ(host.Tones(), (std::vector<ToneRecord>{
+                              {500, 0, 50}, {600, 150, 150}, {600, 400, 50}, {700, 450, 50}}));
+  EXPECT_EQ(host.NowMs(), 500u);
+}
+
 }  // namespace
